When a shop folder's posting log folder cannot be examined, for example because access to `daten` is denied, `protokoll_durchlaufen` answers as if the shop had no log. A check or export then looks clean although no record was read. If listing the folder breaks off partway, an exception escapes instead of the German message. Report both cases with the existing text about daten/protokoll being unreadable. Treat a plain file or a dangling link at that path the same way. A shop folder where daten/protokoll does not exist must still count as having no log.

`protokoll_durchlaufen` promises its callers an empty string or the first fault in German, and a shop folder without a log is explicitly no fault. That makes the step before any month file is opened a delicate one. It decides whether there is a log at all, and a wrong answer there looks exactly like a clean result. I find two separate faults in that step, and both concern the folder rather than the month files.

The first is the test `if (!fs::is_directory(ordner, f)) return {};`. The overload taking an `std::error_code` returns false both when the path is absent and when its status cannot be determined. In the second case the reason is in `f`, but the function returns without looking at it. So a permission error or an I/O error while examining the path is turned into the statement that the shop has no log.

The second is the range-based loop over `fs::directory_iterator(ordner, f)`. The error code is passed to the constructor only. The loop advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` on failure. The check `if (f)` after the loop therefore covers a failure to open the folder, but not a failure to read the next entry. The latter leaves the function as an exception, which its interface does not mention.

Take a shop whose `daten` folder does not grant the process search permission. With the present lines, `is_directory` yields false, `f` holds the permission error, and the result is an empty string with `saetze` at 0. The correct result is "Der Ordner daten/protokoll kann nicht gelesen werden.", because nobody knows whether records are there. For a books check that difference matters more than any wording, since the empty result amounts to a claim.

As a second example, take a folder whose first entry is `2026-11.log` and where reading the following entry fails with an I/O error. At present the name goes into `monate`, the increment throws, and the caller gets no string at all. With an explicit increment that fills the error code, the same input gives the folder message. The name collected so far is not used, because a partial list must not pass for the whole log.

For the first fault I want three outcomes instead of a boolean: the folder is missing, it is there, or something is wrong. `fs::status` provides that distinction. It gives `file_type::not_found` for a path that does not exist and `file_type::none` when the status cannot be determined. I must compare the type and not just test the error code, because an implementation may set the code for a missing path too. A plain check of `f` after `is_directory` could therefore turn every shop without a log into a fault.

With three outcomes I also have to place whatever exists at the path but is no folder. A regular file named `protokoll` is currently treated as no log. I prefer to report it, since something occupies the place of the log and it cannot be read as a folder. The existing sentence is true for this case as well, so no new message is needed.

A symbolic link whose target is gone needs one more look. `fs::status` follows the link and answers `not_found`, exactly as for an absent name. If the log folder is linked to another disk that is not mounted, the empty answer would again be misleading. Asking `fs::symlink_status` only in the `not_found` case separates the two, because it describes the link itself. If an earlier part of the path is missing, both queries answer `not_found`, and that remains a shop without a log.

For the listing I use an explicit iterator with `increment(f)` and check the code after each step. Wrapping the existing loop in a `try` block would also stop the exception, but the function already works with `std::error_code` and a returned text, so two error styles would sit side by side for one operation. A `catch` would also do nothing for the first fault. Checking directly after the increment matters because a failed increment leaves the iterator at the end, which otherwise looks like an ordinary finish.

`Dateisystem::dateien_in` would also return sorted names or nothing on failure. However, this function takes only the shop path, the callback and the result to fill, and has no `Dateisystem` parameter. Going through `posix_dateisystem` would work, but it would move the walk onto another interface, and that is a larger decision than this repair. Two small local helpers, one for the state of the path and one for the names, keep the main function readable and leave its signature alone.

The remaining behaviour of this step should stay put. The filter `monatsdatei` still selects the names, and they are still sorted before the walk starts. An existing folder without any month file gives an empty list and thus no fault, as today. A folder that disappears between the status query and the opening of the iterator is reported, which is right, since it was there a moment earlier. Because `aus` is reset at the start, a folder fault leaves `saetze` at 0, now accompanied by a message.

As for callers, the books check keeps the returned string as its `fehler`, and the DSFinV-K export keeps it as its `grund`, so a non-empty result travels a path they already have. They probably show the text as it is, which is one more reason to reuse the existing sentence. The description at the top of the source should also state which conditions count as no log and which are faults, because that distinction is what was lost here.

Tests can pin down most of this with a temporary shop folder. A missing `daten/protokoll` and an empty one must both give an empty string and `saetze` 0. A regular file at that path and a dangling link must both give the folder message. The denied-access case works by removing the search permission from `daten`, but it has to be skipped when the tests run as root, where the permission is not enforced. A read error in the middle of a listing is hard to provoke on a real disk, so that branch depends mainly on careful reading.

@@ -3,11 +3,16 @@
  * calendar order. Each file is read whole, checked by protokoll_lesen against the stand the file
  * before it left, and its events are handed one by one to the caller's callback. The till id comes
  * from the first file's header only. Small helpers format and compare the days of a Zeitpunkt.
+ *
+ * Only a folder that does not exist counts as "no log". A folder that cannot be examined or listed
+ * to its end is a fault and is reported, so that an unread log never passes for an empty one.
  */
 #include "pruefung/protokoll_lauf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "base/dateien.h"
 #include "base/zahltext.h"
@@ -18,12 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// What is found at the path of a folder: nothing, the folder, or something that keeps it from
+// being read (no access, an I/O error, a file in its place, a link whose target is gone).
+enum class Ordnerlage { fehlt, vorhanden, gestoert };
+
+Ordnerlage ordnerlage(const fs::path& pfad) {
+  std::error_code f;
+  // The type decides, not `f`: a missing path may set the error code as well.
+  const fs::file_type art = fs::status(pfad, f).type();
+  if (art == fs::file_type::directory) return Ordnerlage::vorhanden;
+  if (art != fs::file_type::not_found) return Ordnerlage::gestoert;
+  // A dangling link is "not found" too when it is followed; the link itself is still there.
+  const fs::file_type eigene = fs::symlink_status(pfad, f).type();
+  return eigene == fs::file_type::not_found ? Ordnerlage::fehlt : Ordnerlage::gestoert;
+}
+
 // Accepts only names of the form "dddd-dd.log", such as "2026-12.log"; the month digits are not
 // checked against a range.
 bool monatsdatei(const std::string& n) {
   if (n.size() != 11 || n[4] != '-' || n.compare(7, 4, ".log") != 0) return false;
   for (size_t i : {0, 1, 2, 3, 5, 6})
     if (n[i] < '0' || n[i] > '9') return false;
+  return true;
+}
+
+// Puts the names of the month files in `ordner` into `monate`, in name order. false when the folder
+// cannot be opened or the listing breaks off; `monate` is then incomplete and must not be used.
+bool monate_auflisten(const fs::path& ordner, std::vector<std::string>& monate) {
+  std::error_code f;
+  fs::directory_iterator eintrag(ordner, f);
+  if (f) return false;
+  while (eintrag != fs::directory_iterator()) {
+    const std::string n = eintrag->path().filename().string();
+    if (monatsdatei(n)) monate.push_back(n);
+    // Not ++, which throws. A failed step also moves to the end, so `f` is checked at once.
+    eintrag.increment(f);
+    if (f) return false;
+  }
+  std::sort(monate.begin(), monate.end());
   return true;
 }
 
@@ -42,15 +79,11 @@
                                   ProtokollLauf& aus) {
   aus = ProtokollLauf{};
   const fs::path ordner = laden / "daten" / "protokoll";
-  std::error_code f;
-  if (!fs::is_directory(ordner, f)) return {};
+  const Ordnerlage lage = ordnerlage(ordner);
+  if (lage == Ordnerlage::fehlt) return {};
   std::vector<std::string> monate;
-  for (const auto& eintrag : fs::directory_iterator(ordner, f)) {
-    const std::string n = eintrag.path().filename().string();
-    if (monatsdatei(n)) monate.push_back(n);
-  }
-  if (f) return "Der Ordner daten/protokoll kann nicht gelesen werden.";
-  std::sort(monate.begin(), monate.end());
+  if (lage == Ordnerlage::gestoert || !monate_auflisten(ordner, monate))
+    return "Der Ordner daten/protokoll kann nicht gelesen werden.";
   std::optional<ProtokollStand> vorher = ProtokollStand{};  // the first file begins the log
   for (std::size_t i = 0; i < monate.size(); ++i) {
     const std::string anzeige = "daten/protokoll/" + monate[i];
